The global-key portal tests cover keys being added to tiles, but not the last key being taken away. Nothing checks that the session closes when no shown tile has a key, that it opens again when a key returns, or that a hidden tile's key and a modifier key on its own are left out of what is bound. Switching the setting off is also checked only on the portal's side, so a board that still believed its keys were bound would pass. Please cover these cases, without weakening the existing checks.

The board asks the desktop portal for one shortcut per trigger key, and these tests compare the portal's view with the board's view. The opening comment lists what is covered: what is bound, a pressed shortcut, the session closed while the triggers are not armed, and portals that fail. A board whose tiles lose all their keys is not in that list, although an operator can reach that state simply by clearing keys in the tiles.

TPortalShortcuts and TFrmMain document the behaviour I want to pin: an empty set of wanted keys closes the session, codes without a shortcut syntax are left out, and the board takes the keys of the shown tiles only. The program needs no change for this. The gap is in the checks, so the work stays in the tests.

There is also a weaker check in the existing test of the disarmed states. After key mode goes off, it waits for Sessions() to reach 0 and then requires Form->Portal->Bound() to be empty. After GlobalKeysOn(false) it only waits for Sessions() to reach 0. Suppose the portal had closed its session but the board still held codes 65 and 116 in Bound(): the present lines would pass, because nothing there looks at the board's side. With both halves required, the same state fails.

I want one helper, Closed(), for that pair of conditions. Its form matters. If both conditions went into a single WaitFor, the key-mode check would become slightly looser, since a Bound() that empties late would then be tolerated. So the helper waits only for Sessions() == 0 and then reads Bound() once, which is exactly what the key-mode step does today. That step keeps its strength, and the step with the setting off gains the missing half.

The new test begins with a tile that is not shown. I give the key D to the slot at index Form->ZAMBOPlayerCount, the first one past the shown tiles, before the global keys are switched on. The first binding must then be exactly TwoTiles. Setting the key this early is important: if it were set after the binding, the old session would already match and the check could pass before the board had reacted. Using the count rather than a literal index keeps the intent clear, and an assertion guards the table's end.

The modifier needs the same care. Putting a modifier on tile 3 straight after TwoTiles is bound would again compare against a state that already holds. So tile 3 first gets C, and the test waits for the three-shortcut set that includes key-67. Only then does tile 3 change to the modifier, and the expected set goes from three shortcuts back to two. I pick the modifier by searching KeyTable for the first entry whose TriggerOf() is empty, rather than by writing a code such as 16, because the table probably decides which modifier codes it carries. An assertion makes sure that one was found. Problem() should stay empty here, since leaving a key out is not a failure.

Then the keys go away one at a time. With the key of tile 1 set to 0, the set shrinks from TwoTiles to the single entry "key-116|F5|Tile 2 (key F5)". Pressing key-65 at that point must leave tile 1 silent. With tiles 2 and 3 also at 0, no shown tile has a key left, while the hidden slot still holds D. The expected result is Closed(), so a board that counted the hidden slot would fail here as well.

A closed session should also stay closed. I record Creates() once Closed() holds, press key-116, run three ticks and wait 100 ms. Sessions() must still be 0, Creates() must be unchanged, and tile 2 must not play. This would catch a board that opens an empty session at every playback tick. GlobalKeysUnavailable() must stay empty too, because having no keys says nothing about whether the portal can bind them.

Finally F5 returns to tile 2. After one tick the single-entry set must be bound, Creates() must be one higher than the recorded value, and pressing key-116 must start the tile. This step shows that the board can leave the empty state without the settings being applied again. Without it, a board that closed the session and then never bound again would look correct.

I leave out the exact wording of RemoteStatus for a board without keys, since I would be guessing at a text that nothing here fixes. I also do not count sessions created around the modifier change: the resulting set is what matters, and how many requests the board makes on the way is its own business. The opening comment gains the case of a board without keys, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Global keys through the desktop portal: the real main window on a session bus of the tests' own,
 // against a portal the test controls (vorn_fake_portal): what the board binds, a shortcut the user
-// presses, the session closed while the triggers are not armed, and portals that cannot or will
-// not do it.
+// presses, the session closed while the triggers are not armed or no shown tile has a key, and
+// portals that cannot or will not do it.
 
 #include "PortalEnv.h"
 
@@ -120,6 +120,12 @@
         return WaitFor([&] {
             return Sessions() == 1 && Shortcuts() == shortcuts && !Form->Portal->Busy() && !Form->Portal->Bound().empty();
         });
+    }
+
+    // The portal has no session open any more, and by then the board holds nothing for bound.
+    bool Closed()
+    {
+        return WaitFor([this] { return Sessions() == 0; }) && Form->Portal->Bound().empty();
     }
 
     QProcess Fake;
@@ -200,8 +206,7 @@
 
     Form->FlatBtn4Execute(Form->FlatBtn4);  // key mode off
     ASSERT_FALSE(Form->TriggersArmed());
-    EXPECT_TRUE(WaitFor([this] { return Sessions() == 0; }));
-    EXPECT_TRUE(Form->Portal->Bound().empty());
+    EXPECT_TRUE(Closed());
     Press(QStringLiteral("key-65"));
     QTest::qWait(100);
     EXPECT_FALSE(Playing(0));
@@ -228,7 +233,7 @@
     EXPECT_TRUE(WaitFor([this] { return Playing(1); }));
 
     GlobalKeysOn(false);
-    EXPECT_TRUE(WaitFor([this] { return Sessions() == 0; }));
+    EXPECT_TRUE(Closed());
     EXPECT_FALSE(Form->RemoteStatus.contains(QStringLiteral("global keys"))) << Form->RemoteStatus.toStdString();
     // Switched on while key mode is off: still nothing until key mode is on.
     Form->FlatBtn4Execute(Form->FlatBtn4);
@@ -237,6 +242,64 @@
     EXPECT_EQ(Sessions(), 0);
     Form->FlatBtn4Execute(Form->FlatBtn4);
     EXPECT_TRUE(Bound(TwoTiles));
+}
+
+// What is bound follows the keys of the shown tiles down to none: a tile that is not shown and a
+// modifier on its own ask for nothing, and without keys no session is open.
+TEST_F(PortalShortcutsTest, TheSessionFollowsTheShownTilesKeysAndIsClosedWhenNoneIsLeft)
+{
+    StartPortal(QStringLiteral("ok"));
+    MakeBoard();
+    ASSERT_LT(Form->ZAMBOPlayerCount, PlayerTableSize);
+    PlayerTable[Form->ZAMBOPlayerCount].Key = KeyIndex('D');  // the first tile that is not shown
+    GlobalKeysOn();
+    ASSERT_TRUE(Bound(TwoTiles));
+
+    // Tile 3 goes from C to a modifier: C is bound no more, and nothing takes its place.
+    PlayerTable[2].Key = KeyIndex('C');
+    Load(2, {Tone(QStringLiteral("c.wav"), 30.0)});
+    Tick();
+    std::set<QString> three = TwoTiles;
+    three.insert(QStringLiteral("key-67|c|Tile 3 (key C)"));
+    ASSERT_TRUE(Bound(three));
+    int modifier = 1;
+    while (modifier < KeyTableSize && !TPortalShortcuts::TriggerOf(KeyTable[modifier].code).isEmpty())
+        ++modifier;
+    ASSERT_LT(modifier, KeyTableSize);
+    PlayerTable[2].Key = modifier;
+    Tick();
+    ASSERT_TRUE(Bound(TwoTiles));
+    EXPECT_EQ(Form->Portal->Problem(), QString());
+
+    // The keys taken away one after the other.
+    const std::set<QString> onlyF5 = {QStringLiteral("key-116|F5|Tile 2 (key F5)")};
+    PlayerTable[0].Key = 0;
+    Tick();
+    ASSERT_TRUE(Bound(onlyF5));
+    Press(QStringLiteral("key-65"));
+    QTest::qWait(100);
+    EXPECT_FALSE(Playing(0));
+    PlayerTable[1].Key = 0;
+    PlayerTable[2].Key = 0;
+    Tick();
+    EXPECT_TRUE(Closed());
+    const int creates = Creates();
+    Press(QStringLiteral("key-116"));
+    Ticks(3);
+    QTest::qWait(100);
+    EXPECT_EQ(Sessions(), 0);
+    EXPECT_EQ(Creates(), creates);  // no empty session is opened
+    EXPECT_FALSE(Playing(1));
+    EXPECT_EQ(Form->GlobalKeysUnavailable(), QString());
+
+    // A key given back: bound at the next tick, without the settings being applied again.
+    PlayerTable[1].Key = KeyIndex(116);
+    Tick();
+    ASSERT_TRUE(Bound(onlyF5));
+    EXPECT_EQ(Creates(), creates + 1);
+    Press(QStringLiteral("key-116"));
+    EXPECT_TRUE(WaitFor([this] { return Playing(1); }));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QStringLiteral("; ")).toStdString();
 }
 
 // Portals that cannot or will not bind: the reason is said where the setup dialog shows it, no
